The selector tests leave several documented behaviours unchecked. No `notin` case expects a rejection, `!=` on field selectors is tried only where it holds, and null labels are tried with just an equality and a `!key` clause. The header's example, which combines the six clause forms in one label selector, is never matched. A field selector can also be read for its form first and have its fields checked afterwards, but the tests cover only the combined parse. Please cover these cases, so that a regression in one operator or parsing step fails a test.

The selector tables pair a text with a verdict, and such a table only protects an operator if both verdicts occur for it. In the label table the two `notin` rows, `tier notin (back)` and `missing notin (back)`, both expect true. An implementation whose `notin` always answered true would pass them. There is also no row where `in` meets a label that the object lacks.

The field table has the same weakness with `!=`. Its only row for that operator is `metadata.name!=w2`, which expects true, and the namespace is compared only with `=`. A field `!=` that ignored its value, or one that worked for the name but not for the namespace, would go unnoticed.

The test for absent labels uses a null `json()`, which is a good choice because null is easy to mishandle when code expects an object. It tries only `app=web` and `!app`, though. The header gives `Requirement` six operators, and each one needs an answer for a key that is absent. I want all six tried against null, since an operator that reads the value before checking that it exists would probably go wrong exactly there.

The larger gap is in field parsing. The header describes `FieldSelector::Parse` as `ParseSyntax` followed by `Supported`, and explains why they are separate: a real server reads the form together with the request's options and checks the named fields only once those options are found valid. A test that goes only through `Parse` cannot tell which step refused a text. If the field check moved into `ParseSyntax`, `Parse` would still refuse `spec.size=3` with the same message, while a caller that relies on the order would get the error too early.

For the tables I simply add rows, because the existing loops already do the right thing with them. `tier notin (front,back)` must be false: the neighbouring rows say that `tier in (front,back)` matches and `tier in (back)` does not, so the label is `front`. `missing in (back)` must be false as well, since an absent label cannot be in a set. The field rows are `metadata.name!=w1` as false, `metadata.namespace!=ns2` as true, `metadata.namespace!=ns1` as false, and `metadata.namespace=ns1,metadata.name=w2` as false because its second clause fails.

For null labels I turn the two separate parses into a small table with one row per operator. The two present checks survive as the rows `app=web` with false and `!app` with true. The new rows follow from the same reading of null as no labels at all: `app!=web` and `app notin (web)` are true, while `app in (web)` and plain `app` are false. The comment about null stays next to the call it explains.

The header's own example, `a=b,c!=d,e in (f,g),h notin (i),j,!k`, deserves a test of its own, because the comma separates clauses and also values inside parentheses. A parser that splits at the wrong comma would fail on it. Matching it once is not enough, however, since a parser that silently dropped a clause would still return true for an object that satisfies everything.

So I start from labels that satisfy all six clauses and break one clause at a time. With `a` as `b`, `c` as `x`, `e` as `g`, `h` as `x`, `j` as `x` and no `k`, the selector matches. Setting `c` to `d` violates only `c!=d`, and setting `h` to `i` violates only `h notin (i)`, so the verdict must become false in both cases. The existence clause `j` cannot be broken by assigning a value, which is why that label is erased in a separate step. Each variation works on a fresh copy, so one broken clause cannot hide another, and the failure message names the key that was changed.

For the two parsing steps I add a separate test rather than extending the one for unsupported fields, which checks the combined result and should keep doing so. `spec.size=3` must pass `ParseSyntax`, and `Supported` must then fail with `field label not supported: spec.size`, the text that `Parse` is already expected to give. I also use `metadata.name=w1,spec.size!=3`, so that a supported first clause does not end the check early and the message still names the offending field.

The opposite direction matters just as much. `metadata.name in (a)` and a bare `metadata.name` name a supported field but use a form that field selectors do not accept, so `ParseSyntax` itself must refuse them. I add `spec.size in (3)`, where both the form and the field are wrong, because the form has to be refused in the first step there too. For these texts I check only the failure and not the wording, since nothing I know of fixes that wording.

The comment at the top of the tests says that malformed or unsupported text must already fail in `Parse`. That remains true, but it no longer describes everything the tests do, so I extend it with the two-step reading. These expectations rest on the header's description and on the verdicts already in the tables, so I expect the implementation to meet them as it stands. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * The tests parse selector strings and match the results against small JSON objects, for label and
  * for field selectors. Tables pair a selector with the wanted verdict, while malformed or
- * unsupported text must already fail in Parse.
+ * unsupported text must already fail in Parse. Field selectors are also read in two steps, where
+ * ParseSyntax must refuse a wrong form and Supported an unknown field.
  */
 #include "devserver/selector.h"
 
@@ -32,6 +33,8 @@
       {"tier in (front,back)", true},
       {"tier in (back)", false},
       {"tier notin (back)", true},
+      {"tier notin (front,back)", false},
+      {"missing in (back)", false},
       {"missing notin (back)", true},
       {"team", true},
       {"missing", false},
@@ -47,13 +50,23 @@
 }
 
 TEST(LabelSelectorTest, NoLabelsAtAll) {
-  auto s = LabelSelector::Parse("app=web");
-  ASSERT_TRUE(s);
-  // A default json() is null, not an empty object, and must count as having no labels at all.
-  EXPECT_FALSE(s->Matches(json()));
-  auto none = LabelSelector::Parse("!app");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->Matches(json()));
+  struct Case {
+    const char* selector;
+    bool want;
+  } cases[] = {
+      {"app=web", false},
+      {"app!=web", true},
+      {"app in (web)", false},
+      {"app notin (web)", true},
+      {"app", false},
+      {"!app", true},
+  };
+  for (const auto& c : cases) {
+    auto s = LabelSelector::Parse(c.selector);
+    ASSERT_TRUE(s) << c.selector << ": " << s.error().What();
+    // A default json() is null, not an empty object, and must count as having no labels at all.
+    EXPECT_EQ(s->Matches(json()), c.want) << c.selector;
+  }
 }
 
 // An empty text is valid, but an empty clause is not, so a lone comma and a trailing comma are
@@ -62,6 +75,27 @@
   for (const char* bad : {"app in web", "a b=c", "=x", "app in (a", ",", "app=web,"}) {
     EXPECT_FALSE(LabelSelector::Parse(bad)) << bad;
   }
+}
+
+// One clause of every form. The first labels satisfy them all, and each variation breaks a single
+// clause, so a clause that is dropped or misread gives a wrong verdict.
+TEST(LabelSelectorTest, EachClauseDecides) {
+  auto s = LabelSelector::Parse("a=b,c!=d,e in (f,g),h notin (i),j,!k");
+  ASSERT_TRUE(s) << s.error().What();
+  const json labels = {{"a", "b"}, {"c", "x"}, {"e", "g"}, {"h", "x"}, {"j", "x"}};
+  EXPECT_TRUE(s->Matches(labels));
+  struct Case {
+    const char* key;
+    const char* value;
+  } breaking[] = {{"a", "x"}, {"c", "d"}, {"e", "x"}, {"h", "i"}, {"k", "x"}};
+  for (const auto& c : breaking) {
+    json changed = labels;
+    changed[c.key] = c.value;
+    EXPECT_FALSE(s->Matches(changed)) << c.key;
+  }
+  json without = labels;
+  without.erase("j");
+  EXPECT_FALSE(s->Matches(without)) << "j";
 }
 
 TEST(FieldSelectorTest, NameAndNamespace) {
@@ -74,6 +108,10 @@
       {"metadata.name==w1", true},
       {"metadata.name=w2", false},
       {"metadata.name!=w2", true},
+      {"metadata.name!=w1", false},
+      {"metadata.namespace!=ns2", true},
+      {"metadata.namespace!=ns1", false},
+      {"metadata.namespace=ns1,metadata.name=w2", false},
       {"metadata.namespace=ns1,metadata.name=w1", true},
       {"metadata.namespace=ns2", false},
   };
@@ -81,6 +119,21 @@
     auto s = FieldSelector::Parse(c.selector);
     ASSERT_TRUE(s) << c.selector;
     EXPECT_EQ(s->Matches(object), c.want) << c.selector;
+  }
+}
+
+// ParseSyntax reads the form alone: an unknown field passes it, and only Supported refuses it.
+TEST(FieldSelectorTest, SyntaxThenSupported) {
+  for (const char* selector : {"spec.size=3", "metadata.name=w1,spec.size!=3"}) {
+    auto s = FieldSelector::ParseSyntax(selector);
+    ASSERT_TRUE(s) << selector << ": " << s.error().What();
+    auto supported = s->Supported();
+    ASSERT_FALSE(supported) << selector;
+    EXPECT_EQ(supported.error().What(), "field label not supported: spec.size") << selector;
+  }
+  // A wrong form is refused in the first step, whether or not the field is supported.
+  for (const char* bad : {"metadata.name in (a)", "metadata.name", "spec.size in (3)"}) {
+    EXPECT_FALSE(FieldSelector::ParseSyntax(bad)) << bad;
   }
 }
 
